The panel's title row only looks right when it is at least as wide as its size hint. In a narrower row the app's name is still painted at full length from the left, while the open and quit buttons keep their places at the right edge. The letters run under the buttons and show through their translucent circles, so both are hard to read.

In a row that is too narrow for the whole name, the name should fade out before it reaches the buttons. A row at its natural width or wider must look as it does today, and the size hint must not change.

The row is built from two sides that know nothing of each other. The moon and title are painted from the left into a cached picture, and the two buttons are child widgets placed from the right edge. The present paint code centres the title at `kHorizontalPadding + kMoonSize + kSpacing` plus half the title's width. That expression never looks at `width()`, so the title takes its full length however little room there is.

Only `sizeHint()` brings the two sides together. It adds up the paddings, the moon, the title, two buttons and three spacings, so at that width everything fits. A size hint is a wish, though, not a guarantee, and I assume a parent can make the row narrower. The buttons then move left over the title. They are children, so they are drawn on top, but their fill is `glassBackground`, which is white at 6 percent opacity. The letters stay visible behind the symbols.

Some numbers show this. Each button is 24 points across: a 10 point symbol with 7 points of padding on both sides. Suppose the title is 70 points wide; the real width depends on the font. The hint is then 187. In a row 160 points wide, with the same padding and spacing on the right, the open button covers 88 to 112. The title covers 37 to 107, so 19 points of it lie under the button.

The paint code therefore needs to know where the title must stop: one spacing before the pair of buttons. `rowSize()` from the frame layout helpers already returns the width of controls standing side by side and the height of the tallest one, measured by their frames and without the spill. I use it for `m_open` and `m_quit` in both `sizeHint()` and the painting, so the hint and the title's limit rest on one measurement. This also means the hint no longer relies on the open button's size standing for both. `rowSize()` takes its spacing as an `int`, so `kSpacing` becomes an `int` with the same value of 8.

I considered shortening the name with an ellipsis. `TextLine` offers only its size and a way to paint itself, so I would have to keep the text and font elsewhere and lay out a second line for each narrow width. A plain clip is simpler, but it slices through a letter and looks like a drawing fault. Fading the last few points keeps the single line that was laid out at construction and makes it clear that the name continues.

The fade has to work on a transparent picture, because the ground behind the row moves and there is no fixed background colour to blend towards. I paint the title clipped at its limit, then fill a strip with a gradient from transparent to black in `CompositionMode_DestinationOut`. That mode uses only the alpha of the gradient, so it removes the letters gradually and adds no colour. This relies on the drawing going into the cached picture, not straight to the window, which is how `PaintCache` describes itself. The clip must use `Qt::IntersectClip`, since the cache may already have clipped the painter to the part it is redrawing. A save and restore keeps the clip and the composition mode from leaking out.

With the same example, the row of 160 points puts the limit at 160 - 16 - 56 - 8 = 80. The title would end at 107, so it is cut at 80 and fades from 68 to 80, which leaves 8 points free before the open button. At 187 the limit is 107, exactly where the title ends. The comparison is `<=`, so the title takes the first branch and is painted whole, at the same centre as today.

Very narrow rows need care as well. At 125 points the limit is 45, which leaves 8 points for the title. The fade is shortened to those 8 points, so the strip never reaches back towards the moon. At 117 or less the limit is at or before 37, where the title starts, and the title is not painted at all. The moon keeps its place in every case, because it is the row's anchor and this problem is about the name.

The hint keeps its value. The old sum had 32 points of padding, 13 for the moon and 24 of spacing, which is 69 plus the title and two buttons. The new sum has 37 up to the title, 8 after it, 8 between the buttons and 16 at the right, which is also 69. The cache key can stay empty too: the area is part of what decides whether the picture still holds, so a change of width already causes a new drawing, and the title's limit depends on nothing else that varies.

A test should render the row at its hint and at a smaller width over a transparent image. At the hint, the title's last letters should be present. At the smaller width, with both buttons hidden, the columns from the limit rightwards should be fully transparent, while the moon's columns match those of the wide row. A third case, at a width where the limit falls before the title's start, should find nothing painted to the right of the moon. Comparing `sizeHint().width()` with the sum of its parts would guard the agreement between the hint and the painting.

@@ -2,7 +2,8 @@
  * Lays out the panel's title row. The moon and title are painted from the left into a cached
  * picture, and the quit and open buttons are child widgets placed from the right edge in
  * resizeEvent. sizeHint adds the same paddings and spacings the paint and layout use, so the row's
- * natural width fits all four items.
+ * natural width fits all four items. In a narrower row the buttons keep their places and the title
+ * fades out one spacing before them.
  */
 #include "menu_bar/menu_bar_header.h"
 
@@ -11,8 +12,10 @@
 #include "design/symbols.h"
 #include "menu_bar/round_symbol_button.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorinth {
@@ -20,8 +23,12 @@
 namespace {
 constexpr qreal kHorizontalPadding = 16.0;
 constexpr qreal kVerticalPadding = 12.0;
-constexpr qreal kSpacing = 8.0;
+constexpr int kSpacing = 8; // whole points, as rowSize() takes it
 constexpr qreal kMoonSize = 13.0;
+// The title starts one spacing after the moon.
+constexpr qreal kTitleLeft = kHorizontalPadding + kMoonSize + kSpacing;
+// The stretch over which a title with too little room fades out.
+constexpr qreal kTitleFade = 12.0;
 
 RoundSymbolButton::Look buttonLook(const QString &icon, QFont::Weight weight,
                                    const QColor &hoverColour)
@@ -30,6 +37,34 @@
     // Both buttons share the size, padding and resting colours; only the symbol, weight and hover
     // colour differ.
     return {icon, 10.0, weight, 7.0, textTertiary, hoverColour, glassBackground};
+}
+
+// Paints the title from kTitleLeft on the row's middle. Where it would pass right, it fades out
+// and ends there; with no room at all it is left out.
+void paintTitle(QPainter &painter, const TextLine &title, qreal right, qreal rowHeight)
+{
+    const qreal titleWidth = title.size().width();
+    const QPointF centre(kTitleLeft + titleWidth / 2.0, rowHeight / 2.0);
+    if (kTitleLeft + titleWidth <= right) {
+        title.paint(painter, centre);
+        return;
+    }
+    if (right <= kTitleLeft)
+        return;
+
+    painter.save();
+    // The cache may have clipped the painter already, so its clip is narrowed, not replaced.
+    painter.setClipRect(QRectF(0.0, 0.0, right, rowHeight), Qt::IntersectClip);
+    title.paint(painter, centre);
+    // The picture is transparent, so the end of the title is erased bit by bit instead of being
+    // blended into a background colour.
+    const qreal fade = std::min(kTitleFade, right - kTitleLeft);
+    QLinearGradient eraser(right - fade, 0.0, right, 0.0);
+    eraser.setColorAt(0.0, Qt::transparent);
+    eraser.setColorAt(1.0, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillRect(QRectF(right - fade, 0.0, fade, rowHeight), eraser);
+    painter.restore();
 }
 } // namespace
 
@@ -49,14 +84,13 @@
 
 QSize MenuBarHeader::sizeHint() const
 {
-    const QSize button = frameSizeOf(m_open);
-    // The row height is the tallest of moon, title and button. m_open's size stands for both
-    // buttons.
-    const qreal content = std::max({kMoonSize, m_title.size().height(), qreal(button.height())});
-    // The width is both paddings, moon, title, two buttons and three spacings: moon to title,
-    // title to open, and open to quit.
-    return {static_cast<int>(std::ceil(2 * kHorizontalPadding + kMoonSize + m_title.size().width()
-                                       + 2 * button.width() + 3 * kSpacing)),
+    const QSize buttons = rowSize({m_open, m_quit}, kSpacing);
+    // The row height is the tallest of moon, title and buttons.
+    const qreal content = std::max({kMoonSize, m_title.size().height(), qreal(buttons.height())});
+    // kTitleLeft holds the left padding, the moon and the spacing after it; the buttons' width
+    // holds the spacing between them. From this width on the title is painted whole.
+    return {static_cast<int>(std::ceil(kTitleLeft + m_title.size().width() + kSpacing
+                                       + buttons.width() + kHorizontalPadding)),
             static_cast<int>(std::ceil(2 * kVerticalPadding + content))};
 }
 
@@ -83,9 +117,10 @@
                        {kHorizontalPadding + kMoonSize / 2.0, middle}, kMoonSize, QFont::Normal,
                        DesignSystem::Gradients::primaryAccent);
         painter.setPen(DesignSystem::Colors::textPrimary);
-        m_title.paint(
-            painter,
-            {kHorizontalPadding + kMoonSize + kSpacing + m_title.size().width() / 2.0, middle});
+        // The buttons keep to the right edge, so the title has to end one spacing before them.
+        const QSize buttons = rowSize({m_open, m_quit}, kSpacing);
+        paintTitle(painter, m_title, width() - kHorizontalPadding - buttons.width() - kSpacing,
+                   height());
     });
 }
 
